When a saved area is painted back with a colour mask that drops bits, the restored shapes get the masked colours, but their plot is still listed with the colours it had before masking. A plot that is already listed does not gain the colours its restored shapes now have. A legend made from that list can then name colours that do not match the picture. After a restore, a listed plot should include the masked colours of the saved plot, each one once. Restoring with a mask that keeps all bits should still list a newly added plot exactly as it was saved.

A restore does two things with colour, and they disagree. `append_moved` ANDs each shape's `color` with `color_mask`, so the shapes follow the pixels. `merge_plots` knows nothing about the mask: it inserts the saved `RecordedPlot` whole, including its `colours`, and if a plot with the same id is already in `to.plots` it uses that entry as it stands. The shapes then point through `plot_index` at a plot whose `colours` may not contain the attribute they are drawn in.

Take a plot saved with colours {14} and restored into an empty record with mask 0x03. Its shapes come out as 14 & 3, which is 2, but the plot is listed with {14}. With the new lines it is listed with {2}. Now take a plot saved with {1, 5} and the same mask. Both attributes become 1, so every restored shape has colour 1, while today the list says {1, 5}. Masking the entries in place would give {1, 1}, so the masked colours also have to be deduplicated. The right result is {1}.

The second half of the problem is the plot that is already listed. If the record still lists the plot with {14} and the area is painted back with mask 0x03, the shapes again become 2, and today the list stays {14}. I want {14, 2}. I keep 14 because shapes of that colour may remain outside the restored rectangle, and finding out would mean searching all shapes against the cover. The list has only ever grown as a plot draws, so adding to it suits its meaning. The same path also helps with a full mask: if the saved copy of a plot knows a colour that the listed one lacks, that colour is now added.

`push_shape` already has the rule I need: look the colour up with `std::find` and append it only if it is missing. I move that into a small helper, `note_colour`, and use it from both `push_shape` and `merge_plots`. Drawing and restoring then build the list the same way, in order of first appearance. The masking itself also goes into one helper, `masked_colour`, which `append_moved` and `merge_plots` share, so the shapes and the list cannot drift apart again.

An alternative is to note the colour in `append_moved` for each restored shape, which would list exactly what was painted. I decide against it for two reasons. `restore_record` returns after merging the plots when the record is lost, so in that case no shape is ever appended, yet the plots are still merged and should still carry masked colours. It would also drop colours from a newly added plot that has shapes only partly inside the saved area, which changes what an ordinary restore lists today. Working from the saved plot's own `colours` avoids both.

`merge_plots` has a second caller, `record_of_area`, which copies shapes without changing their colours and passes 0xFF to `append_moved`. It has to pass the same value to `merge_plots`. I name that value `kEveryColour` there, so it is clear that both calls mean "no masking". Attributes are `std::uint8_t`, so ANDing with 0xFF returns each one unchanged, and a list without duplicates is rebuilt in the same order.

The limit on listed plots has to keep its effect. When the list is at `kMostRecordPlots` and the id is not found, the index entry stays 0 and nothing is inserted. I write that as an early `continue`, so the colour loop never touches the end iterator. A mask can also turn a colour into 0. That 0 is then listed, just as `push_shape` lists it when a plot draws in attribute 0, and it is what the shapes really have.

A test should save a plot drawn in 14, clear, restore with 0x03 and expect {2}. It should also cover a plot with 1 and 5 collapsing to {1}, a restore over a plot that is still listed giving {14, 2}, and the same masked listing when the record is lost. One more case with a full mask should pin that a newly added plot keeps its colours and their order.

@@ -36,13 +36,21 @@
 // Lines meet where they light the same pixel; the vertex kept is the first one's.
 bool same_pixel(RecordVertex a, RecordVertex b) { return pixel_of(a.x) == pixel_of(b.x) && pixel_of(a.y) == pixel_of(b.y); }
 
+// The attribute `color` becomes when it is painted back under `color_mask`.
+std::uint8_t masked_colour(std::uint8_t color, int color_mask) {
+  return static_cast<std::uint8_t>(color & color_mask);
+}
+
+// Lists `color` among the colours of `plot`, once.
+void note_colour(RecordedPlot& plot, std::uint8_t color) {
+  std::vector<std::uint8_t>& colours = plot.colours;
+  if (std::find(colours.begin(), colours.end(), color) == colours.end()) colours.push_back(color);
+}
+
 // A new shape belongs to the plot being drawn, which notes its colour.
 void push_shape(DrawRecord& record, RecordedShape shape) {
   shape.plot = record.drawing_plot;
-  if (shape.plot != 0) {
-    std::vector<std::uint8_t>& colours = record.plots[shape.plot - 1].colours;
-    if (std::find(colours.begin(), colours.end(), shape.color) == colours.end()) colours.push_back(shape.color);
-  }
+  if (shape.plot != 0) note_colour(record.plots[shape.plot - 1], shape.color);
   record.shapes.push_back(shape);
 }
 
@@ -163,15 +171,22 @@
 
 // Where each plot of `from` is in `to`'s list, as RecordedShape::plot: the
 // same plot when `to` lists it already (by id), else a copy appended, 0 when
-// the list is full or `wanted` leaves it out.
-std::vector<std::uint16_t> merge_plots(DrawRecord& to, const DrawRecord& from, const std::vector<bool>& wanted) {
+// the list is full or `wanted` leaves it out. The plot in `to` notes the
+// colours of the one in `from` as `color_mask` leaves them: two that become
+// the same are listed once, and those it had already stay.
+std::vector<std::uint16_t> merge_plots(DrawRecord& to, const DrawRecord& from, const std::vector<bool>& wanted,
+                                       int color_mask) {
   std::vector<std::uint16_t> index(from.plots.size() + 1, 0);
   for (size_t i = 0; i < from.plots.size(); ++i) {
     if (!wanted.empty() && !wanted[i]) continue;
     const RecordedPlot& plot = from.plots[i];
     auto same = std::find_if(to.plots.begin(), to.plots.end(), [&](const RecordedPlot& p) { return p.id == plot.id; });
-    if (same == to.plots.end() && to.plots.size() < kMostRecordPlots) same = to.plots.insert(same, plot);
-    if (same != to.plots.end()) index[i + 1] = static_cast<std::uint16_t>(same - to.plots.begin() + 1);
+    if (same == to.plots.end()) {
+      if (to.plots.size() >= kMostRecordPlots) continue;
+      same = to.plots.insert(same, RecordedPlot{plot.id, plot.caption, {}});
+    }
+    for (const std::uint8_t color : plot.colours) note_colour(*same, masked_colour(color, color_mask));
+    index[i + 1] = static_cast<std::uint16_t>(same - to.plots.begin() + 1);
   }
   return index;
 }
@@ -182,7 +197,7 @@
                   int color_mask, const std::vector<std::uint16_t>& plot_index) {
   move_shape(shape, dx, dy);
   shape.plot = plot_index[shape.plot];
-  shape.color = static_cast<std::uint8_t>(shape.color & color_mask);
+  shape.color = masked_colour(shape.color, color_mask);
   if (to.clips.empty() || !(to.clips.back() == clip)) to.clips.push_back(clip);
   shape.clip = static_cast<std::uint16_t>(to.clips.size());
   if (shape.kind == ShapeKind::polyline) {
@@ -352,16 +367,19 @@
     in_area.push_back({&shape, clip});
     if (shape.plot != 0) shown[shape.plot - 1] = true;
   }
-  const std::vector<std::uint16_t> plot_index = merge_plots(kept, record, shown);
+  constexpr int kEveryColour = 0xFF;  // a saved area keeps the colours as they are
+  const std::vector<std::uint16_t> plot_index = merge_plots(kept, record, shown, kEveryColour);
   for (const InArea& found : in_area)
-    append_moved(kept, record, *found.shape, -area.x, -area.y, moved(found.clip, -area.x, -area.y), 0xFF, plot_index);
+    append_moved(kept, record, *found.shape, -area.x, -area.y, moved(found.clip, -area.x, -area.y), kEveryColour,
+                 plot_index);
   if (kept.clips.size() >= std::numeric_limits<std::uint16_t>::max()) lose_record(kept);
   return kept;
 }
 
 void restore_record(DrawRecord& record, const DrawRecord& saved, int x, int y, int width, int height,
                     int color_mask) {
-  const std::vector<std::uint16_t> plot_index = merge_plots(record, saved, {});
+  // Before the checks for a lost record: the plots outlive it, in the colours painted back.
+  const std::vector<std::uint16_t> plot_index = merge_plots(record, saved, {}, color_mask);
   if (record.lost) return;
   if (saved.lost) return lose_record(record);
   const RecordRect area{x, y, width, height};
